On a high-DPI screen the time readout gets no benefit from the finished digit pictures it keeps. They are used only at a device pixel ratio of exactly 1, so at 2 or 3 each repainted digit is built again from its polygons, at every tick of a playback or recording, and with many more pixels to fill. Please let the readout use its kept pictures at every whole-number ratio. The digits must look exactly as they do when drawn directly. Fractional ratios such as 1.5 should keep drawing directly, and so should digits that share pixels.

The readout has two ways to put a digit on the screen. It can copy a finished picture from `digitPicture`, or it can call `sevensegment::drawText` and fill the segments again. `paintEvent` picks the first when `picturesUsable_` is true and `drawDirectly` is false. At present `findDigitPixels` sets `picturesUsable_` from `dark_.devicePixelRatio() == 1.0`, so any other ratio goes to the polygon route for good.

That is the wrong way round for cost. At ratio 2 each digit covers four times as many device pixels as at ratio 1, and at ratio 3 nine times as many, so antialiased filling is dearest exactly where the pictures are switched off. The playback and recording code both call `setMilliseconds` as time advances, so this work repeats for as long as the clock runs.

The comment above the comparison gives the reason for the limit: a copied picture would not land on the pixels it was made for at a fractional ratio. That is a sound argument against 1.5, but not against 2 or 3. With a whole ratio, a whole widget coordinate is always a whole device coordinate, so a picture made in device pixels can go down one for one. The condition should therefore ask whether the ratio is whole, not whether it is 1.

I put that question into a small function, `wholeRatio`, which rounds the ratio and returns the result only when it equals the input, and 0 otherwise. For 2.0 it rounds to 2, which matches, so it returns 2. For 1.5 `qRound` also gives 2, but 2 is not equal to 1.5, so it returns 0 and `picturesUsable_` stays false. For 1.0 it returns 1, which keeps the ordinary screen on the picture route it uses today.

Relaxing the comparison alone would be a bug. The mask in `findDigitPixels` has the size of `dark_` in device pixels but no ratio of its own, so a painter on it works in raw pixels. At ratio 2 a cell whose `topLeft` is (12, 7) would have its 8 drawn at pixel (12, 7) at half size, while the digit on the screen begins at device pixel (24, 14). The mask has to carry the ratio, so that the same widget coordinates reach the right device pixels.

I move the drawing of that 8 into `segmentMask`, which sets the ratio on the image before the painter opens and ends the painter before returning. It keeps the white-on-white style, the antialiasing and the premultiplied format, so at ratio 1 the mask is made with the same calls as now. The loop in `findDigitPixels` is then left with its real job, which is deciding which digit owns which pixel.

The scan over the mask also deserves attention once larger ratios reach it. Today it reads every pixel of the whole display for every digit. For a display of 121 by 33 at ratio 2 that is 242 by 66, or 15972 pixels per digit. A cell with bounds 14 wide and 27 high covers 28 by 54 device pixels, or 1512. So I scan just the cell's `bounds`, multiplied by the ratio and intersected with the mask's rectangle.

This relies on `bounds` covering everything the character may paint. The code already depends on that: `paintEvent` skips a digit when the dirty rectangle misses its `bounds`, so a segment reaching outside them would already be repainted wrongly. The intersection matters because `bounds` may extend past the edge of the display, and reading outside a scan line is not allowed. If nothing is left after the intersection, the loops simply do not run.

The check for shared pixels stays as strict as before. The `owner` array is still indexed by device pixel across the full width, and when two digits claim the same pixel `picturesUsable_` becomes false and the function returns. A pixel claimed by two digits lies inside the bounds of both, so the narrower scan still finds it. All digits are then drawn directly, as happens now.

In `digitPicture` the image called `full` comes from `dark_`, which should carry its ratio through `toImage` and `convertToFormat`, so the digit is drawn at the proper scale there. `copy(d.owned)` takes its rectangle in device pixels, which is what `owned` holds. The copy would probably inherit the ratio as well, so I set it back to 1.0 on the picture. From then on a picture is plain device pixels, and the loop that applies the mask works row for row as before.

The last step is placing the picture. `owned.topLeft()` is in device pixels, but the widget's painter takes widget pixels, so at ratio 2 a picture owned from (24, 14) would land at device pixel (48, 28). One option is to keep the ratio on the picture and divide the position by it, but that leaves a scaled image draw, where exact copying depends on the paint engine. I prefer to scale the painter by `1.0 / ratio` around the loop. The two scales cancel, and the image goes down unscaled at (24, 14), just as at ratio 1. `save` and `restore` keep this scale away from the focus ring, which expects `rect()` in widget pixels.

Both routes must give the same result, and today each builds its own `Style` with the lit colour and a transparent unlit colour. I let both go through `drawDigit`, so the two cannot drift apart. That also lets `paintEvent` use one loop, with the digit test and the dirty test written once, instead of two loops that differ only in their last statement.

One side effect needs a look. The direct route leaves antialiasing switched on when `focusring::paintIfFocused` runs, and the picture route does not. At ratio 2 the ring therefore gets a painter with the hint off, as it already does at ratio 1. The ring probably sets what it needs itself, but this still has to be checked on a focused readout.

A test should render the readout at ratio 2, once with `setDrawDigitsDirectly(true)` and once with `false`, and require identical images for times that between them show all ten digits. The same comparison at ratio 3 covers an odd factor, and one at 1.5 confirms that fractional ratios still paint correctly through the polygons. The comparison at ratio 1 must keep passing, because the common case also goes through the narrower scan and the merged loop.

@@ -163,6 +163,40 @@
 
 bool drawDirectly = false;
 
+// The ratio of device pixels to widget pixels as a whole number, or 0 when it is none.
+int wholeRatio(qreal ratio) {
+    const int whole = qRound(ratio);
+    return whole == ratio ? whole : 0;
+}
+
+// The device pixels that an area of the widget covers at a whole ratio.
+QRect toDevicePixels(const QRect &area, int ratio) {
+    return QRect(area.topLeft() * ratio, area.size() * ratio);
+}
+
+// Draws one digit over the dark panel. The kept pictures and the direct drawing both come
+// through here, so that they look the same; the caller sets the render hints.
+void drawDigit(QPainter &p, QChar digit, QPointF topLeft, qreal height, const QColor &lit) {
+    sevensegment::Style style;
+    style.lit = lit;
+    style.unlit = Qt::transparent;
+    sevensegment::drawText(p, QString(digit), topLeft, height, style);
+}
+
+// An image of `pixels` device pixels, transparent but for those that the segments of a digit
+// at this place may touch.
+QImage segmentMask(QSize pixels, int ratio, QPointF topLeft, qreal height) {
+    QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
+    mask.setDevicePixelRatio(ratio);
+    mask.fill(Qt::transparent);
+    const sevensegment::Style all{Qt::white, Qt::white};
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    sevensegment::drawText(p, QStringLiteral("8"), topLeft, height, all);
+    p.end();
+    return mask;
+}
+
 }  // namespace
 
 void TNCTTimeDisplay2::setDrawDigitsDirectly(bool direct) {
@@ -195,27 +229,24 @@
 
 void TNCTTimeDisplay2::findDigitPixels() {
     digitPixels_.assign(cells_.size(), DigitPixels());
-    // Whole device pixels only: at a fractional ratio a copied picture would not land on
-    // the pixels it was made for.
-    picturesUsable_ = dark_.devicePixelRatio() == 1.0;
+    // Whole ratios only: at a fractional one a copied picture would not land on the pixels
+    // it was made for.
+    const int ratio = wholeRatio(dark_.devicePixelRatio());
+    picturesUsable_ = ratio > 0;
     if (!picturesUsable_)
         return;
     const QSize pixels = dark_.size();
     std::vector<int> owner(static_cast<size_t>(pixels.width()) * pixels.height(), -1);
-    const sevensegment::Style all{Qt::white, Qt::white};
     for (size_t i = 0; i < cells_.size(); ++i) {
         if (!shown_.at(static_cast<qsizetype>(i)).isDigit())
             continue;
-        QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-        mask.fill(Qt::transparent);
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing, true);
-        sevensegment::drawText(p, QStringLiteral("8"), cells_[i].topLeft, cells_[i].height, all);
-        p.end();
+        const QImage mask = segmentMask(pixels, ratio, cells_[i].topLeft, cells_[i].height);
+        // The character paints nowhere else, so the rest of the display is not searched.
+        const QRect scan = toDevicePixels(cells_[i].bounds, ratio).intersected(mask.rect());
         QRect owned;
-        for (int y = 0; y < pixels.height(); ++y) {
+        for (int y = scan.top(); y <= scan.bottom(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
-            for (int x = 0; x < pixels.width(); ++x) {
+            for (int x = scan.left(); x <= scan.right(); ++x) {
                 if (qAlpha(line[x]) == 0)
                     continue;
                 int &who = owner[static_cast<size_t>(y) * pixels.width() + x];
@@ -242,13 +273,11 @@
     QImage full = dark_.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QPainter p(&full);
     p.setRenderHint(QPainter::Antialiasing, true);
-    sevensegment::Style style;
-    style.lit = litColour();
-    style.unlit = Qt::transparent;
-    sevensegment::drawText(p, QString(QChar(u'0' + digit)), cells_[cell].topLeft,
-                           cells_[cell].height, style);
+    drawDigit(p, QChar(u'0' + digit), cells_[cell].topLeft, cells_[cell].height, litColour());
     p.end();
     picture = full.copy(d.owned);
+    // paintEvent puts it down in device pixels, one for one.
+    picture.setDevicePixelRatio(1.0);
     for (int y = 0; y < picture.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         const auto *mask = reinterpret_cast<const QRgb *>(d.mask.constScanLine(y));
@@ -271,23 +300,25 @@
     QPainter p(this);
     p.drawPixmap(0, 0, dark_);
     const QRect dirty = event->rect();
-    if (picturesUsable_ && !drawDirectly) {
+    const bool pictures = picturesUsable_ && !drawDirectly;
+    const QColor lit = litColour();
+    if (!pictures)
+        p.setRenderHint(QPainter::Antialiasing, true);
+    p.save();
+    // The pictures are placed in device pixels: this undoes the painter's own scaling, so
+    // that they are copied and not resampled.
+    if (pictures)
+        p.scale(1.0 / ratio, 1.0 / ratio);
+    for (size_t i = 0; i < cells_.size(); ++i) {
+        const QChar c = full.at(static_cast<qsizetype>(i));
+        if (!c.isDigit() || !dirty.intersects(cells_[i].bounds))
+            continue;
         // Each digit owns its pixels, so the finished pictures go down in any order.
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const QChar c = full.at(static_cast<qsizetype>(i));
-            if (c.isDigit() && dirty.intersects(cells_[i].bounds))
-                p.drawImage(digitPixels_[i].owned.topLeft(), digitPicture(i, c.digitValue()));
-        }
-    } else {
-        p.setRenderHint(QPainter::Antialiasing, true);
-        sevensegment::Style style;
-        style.lit = litColour();
-        style.unlit = Qt::transparent;
-        for (size_t i = 0; i < cells_.size(); ++i) {
-            const QChar c = full.at(static_cast<qsizetype>(i));
-            if (c.isDigit() && dirty.intersects(cells_[i].bounds))
-                sevensegment::drawText(p, QString(c), cells_[i].topLeft, cells_[i].height, style);
-        }
-    }
+        if (pictures)
+            p.drawImage(digitPixels_[i].owned.topLeft(), digitPicture(i, c.digitValue()));
+        else
+            drawDigit(p, c, cells_[i].topLeft, cells_[i].height, lit);
+    }
+    p.restore();
     focusring::paintIfFocused(p, this, rect());
 }
